kernel_matrix evaluates the rows of a one at a time, and each row makes its own full pass over all the rows of b. With many support vectors, that means reading b's feature rows again for every single test row, although the feature rows can already serve two rows in one pass, as training does. Make kernel_matrix use that ability, so that predicting on a batch of test samples reads b about half as often. The output must stay the same bit for bit for finite features, an odd number of rows must still work, and kernel_row must keep its signature and results.

Each pool task in kernel_matrix walks t from first to last and calls kernel_row for each t. That function takes the terms of one row, calls b_rows.dots over all samples of b_rows, and turns the dot products into kernel values in place. The rows of b are therefore read from beginning to end once per row of a. When b holds many support vectors, its feature rows probably do not fit in the near caches, and most of the time then goes into fetching the same data again.

FeatureRows already offers what is needed. It has a terms_of overload that takes two positions and fills first and second over the union of their features, and a dots2 that computes both rows' products in one pass. make_terms is documented as giving room for a pair, so the terms each task already creates are large enough. The kernel views used in training compute two columns together for the same reason, so the prediction side can follow a path that already exists instead of getting a new inner loop.

I put the pair function, kernel_row_pair, in the anonymous namespace, because only kernel_matrix needs it. kernel_row stays public with the same parameters: the probability code in training calls it directly for one query row, with its own terms and output row, and that call has to keep working. Both functions need the same step from dot product to kernel value, so I move that loop into a helper, apply_formula, which works on one row. Copying the switch into the pair function would leave two places where the formulas could drift apart. For rbf the helper also reads the squared norm of row t, so the pair function must call it once with t and once with t + 1.

The task has a Team parameter that it leaves unnamed and unused, and splitting the pass over b among helpers would be another way to gain speed. That helps when there are fewer tasks than threads, but it does not reduce the total reading, and it is a separate concern. Taking rows in pairs saves work on a single thread as well, so I do only that here.

The output must not change by a single bit, because the kernel values at prediction are meant to be the very ones training uses. Over the union of two rows' features, a row gets the value 0 wherever only its partner has an entry. That adds a zero product to a sum that started at +0, which leaves the sum unchanged as long as the values are finite. An infinite value in b would turn the zero product into NaN. The callers probably reject such input before this point, since the feature scan looks for it, but that still has to be checked.

Take the linear kernel with a holding the rows (1, 2), (3, 0) and (0, 1), and b holding (1, 1) and (2, 0). In a task that covers all three rows, the present code makes three passes and writes 3, 3, 1 into the first column and 2, 6, 0 into the second. With pairs, rows 0 and 1 share a pass and row 2 goes alone, so there are two passes. Row 1 now has an explicit 0 for the second feature, and its product with (1, 1) is 3 + 0, still 3, so both columns hold the same numbers.

With rbf and a gamma of 0.5 on the same data, the first column starts with exp(-0.5), from norms 5 and 2 and dot product 3. It continues with exp(-2.5), from norms 9 and 2 and the same dot product 3. Since the two dot products are equal, using the norm of row t for both rows would show up at once, which makes this a good case to test.

The pair loop runs while t + 1 < last, and whatever is left is at most one row, which goes through kernel_row as before. If a has a single row, the loop does not run at all. The scratch array becomes 2 * n doubles in one block, so a task still makes one allocation for its values, only twice as large. The two values for column s go to neighbouring entries t and t + 1 of out, both inside the task's own range, so tasks still never write to the same place.

A test should compare kernel_matrix with row-by-row kernel_row results, requiring exact equality, for the four dot-product kernels. It should use one row, an even count and an odd count, and rows whose nonzero features differ, in dense and sparse storage. The comment at the top has to change too, because it says that one row is taken at a time.

@@ -1,8 +1,8 @@
 /*
- * Computes kernel values between two feature matrices, one row of the first against all rows of
- * the second. kernel_matrix builds both row sets once, then tasks on the pool read them in common,
- * each calling kernel_row with its own scratch and scattering the result into a column-major
- * output.
+ * Computes kernel values between two feature matrices, one or two rows of the first against all
+ * rows of the second. kernel_matrix builds both row sets once, then tasks on the pool read them in
+ * common, each with its own scratch. A task takes its rows two at a time, a last odd one alone
+ * through kernel_row, and scatters the values into a column-major output.
  */
 #include "kernel/kernel_matrix.h"
 
@@ -26,15 +26,11 @@
   return places;
 }
 
-}  // namespace
-
-void kernel_row(const FeatureRows& a_rows, std::int32_t t, const FeatureRows& b_rows, const KernelFormula& formula,
-                RowTerms& terms, double* out) {
+// Turns out[s], the raw dot product of row t of a_rows and row s of b_rows, into its kernel value
+// in place; linear leaves it as it is.
+void apply_formula(const FeatureRows& a_rows, std::int32_t t, const FeatureRows& b_rows, const KernelFormula& formula,
+                   double* out) {
   const std::int32_t n = b_rows.samples();
-  a_rows.terms_of(t, terms);
-  // out first receives the raw dot products, then the loop turns each into its kernel value in
-  // place; linear leaves them as they are.
-  b_rows.dots(terms, 0, n, out);
   for (std::int32_t s = 0; s < n; ++s) {
     const double d = out[s];
     switch (formula.code) {
@@ -44,6 +40,24 @@
       default: break;
     }
   }
+}
+
+// kernel_row for rows t and t + 1 of a_rows, with the dot products of both taken in one pass.
+void kernel_row_pair(const FeatureRows& a_rows, std::int32_t t, const FeatureRows& b_rows,
+                     const KernelFormula& formula, RowTerms& terms, double* out_first, double* out_second) {
+  a_rows.terms_of(t, t + 1, terms);
+  b_rows.dots2(terms, 0, b_rows.samples(), out_first, out_second);
+  apply_formula(a_rows, t, b_rows, formula, out_first);
+  apply_formula(a_rows, t + 1, b_rows, formula, out_second);
+}
+
+}  // namespace
+
+void kernel_row(const FeatureRows& a_rows, std::int32_t t, const FeatureRows& b_rows, const KernelFormula& formula,
+                RowTerms& terms, double* out) {
+  a_rows.terms_of(t, terms);
+  b_rows.dots(terms, 0, b_rows.samples(), out);
+  apply_formula(a_rows, t, b_rows, formula, out);
 }
 
 void kernel_matrix(const FeatureMatrix& a, const FeatureMatrix& b, const KernelFormula& formula, double* out,
@@ -60,12 +74,25 @@
   const std::size_t tasks = (static_cast<std::size_t>(m) + rows_per_task - 1) / rows_per_task;
   const std::size_t mn = static_cast<std::size_t>(m);
   auto task = [&](std::size_t k, Team&) {
-    // Each task needs its own terms, since kernel_row overwrites them for each row.
+    // Each task needs its own terms, since they are overwritten for each pair or single row.
     RowTerms terms = a_rows.make_terms();
-    Array<double> dots(static_cast<std::size_t>(n), "kernel matrix row");
+    // Room for two rows of values, the second starting at n.
+    Array<double> dots(2 * static_cast<std::size_t>(n), "kernel matrix row");
+    double* second = dots.data() + n;
     const std::int32_t first = static_cast<std::int32_t>(k) * rows_per_task;
     const std::int32_t last = first + rows_per_task < m ? first + rows_per_task : m;
-    for (std::int32_t t = first; t < last; ++t) {
+    std::int32_t t = first;
+    // Two rows share one pass over b_rows and lie next to each other in each column of out.
+    for (; t + 1 < last; t += 2) {
+      kernel_row_pair(a_rows, t, b_rows, formula, terms, dots.data(), second);
+      for (std::int32_t s = 0; s < n; ++s) {
+        double* entry = out + static_cast<std::size_t>(s) * mn + static_cast<std::size_t>(t);
+        entry[0] = dots[s];
+        entry[1] = second[s];
+      }
+    }
+    // An odd last row goes alone.
+    if (t < last) {
       kernel_row(a_rows, t, b_rows, formula, terms, dots.data());
       // Row t is spread over the columns with stride m. Tasks own different t, so their writes
       // never meet.
